The table in the FanAndDutyAsTheyWereTaken test is hard to read. One of its columns holds the same value in every case, and the expected texts for a typed spectrum, for the design duty and for a zero pressure are each spelled out twice. The table should show just what differs between cases, with each of those three texts written once, and every case should still check what it checks today.

Each row of the table carries a fan, a pressure, the two booleans `actual` and `notFound`, and two expected texts. `actual` is false in all five rows, and the loop copies it into `net.duty.actualFlows` on every pass. A reader who meets `false, false` has to go back to the struct to learn which flag is which, and then has to scan the whole table to find out that the first one never varies. The expected texts have a similar problem: the typed-spectrum sentence, the 311 Па design-flow ending and the zero-pressure ending each appear twice in full. A change of wording therefore needs two matching corrections, and nothing in the table says that the two copies are meant to be equal.

I take `actual` out of `Case` and set `net.duty.actualFlows = false` once, before the table. That is enough because the loop reuses the same `net`, and the only statement in it that sets this field is the one copying `c.actual`. `notFound` stays a column, because the second case sets it to true. That combination is legitimate: when no solve is found on the fan's curve, the program keeps the design flows and reports this through `flowsNotFound`, so `actualFlows` is rightly false there too.

The three repeated texts become local constants named `typedLine`, `designDuty` and `zeroPressureDuty`. The names also make the intent visible: `typedLine` in both typed rows says that a typed spectrum is reported the same way at 310.6 Па and at 0. I considered computing the duty text from `pressure` and `notFound`, which would shorten the rows further. I decide against it, because the test would then repeat the wording logic it is supposed to check, and a mistake could hide in both places. Literal expectations are better here, so texts that occur once, such as the one ending in "не найдены", stay written out in their rows.

Two rows show that the inputs do not move. The first is `{std::nullopt, 310.6, false, false, ...}` today and gives `actualFlows` false, `flowsNotFound` false and the ending "давление 311 Па - проектные расходы."; afterwards it is `{std::nullopt, 310.6, false, ..., designDuty}` and gives the same flags and the same ending. The last row is typed with pressure 0 and both flags false; afterwards it fits on one line as `{typed, 0, false, typedLine, zeroPressureDuty}`, with the same spectrum sentence and the same "давление - Па" ending.

The risk to watch is positional initialisation: `Case` is filled in order, so taking out a boolean means that exactly one `false` has to go from each row. A row left with two booleans would put the second one where a `const char*` belongs, so the row that needs most care is the second, where the surviving value must be `true`. No new test is needed, since the five cases keep their inputs and expected texts. The wording for actual flows is not a matter for this table, which does not exercise it today either.

@@ -189,35 +189,37 @@
     struct Case {
         std::optional<FanSoundInput> fan;
         double pressure;
-        bool actual, notFound;
+        bool notFound;
         const char* fanLine;
         const char* dutyLine;
     };
     // A typed spectrum wins over any fan class, as the second and last cases expect.
     FanSoundInput typed{.blades = 6};
     typed.spectrum = Flat(70);
+    const char* const typedLine =
+        "Спектр звуковой мощности вентилятора задан (по данным изготовителя или измерений).";
+    // Every case is at the design flows.
+    net.duty.actualFlows = false;
+    const char* const designDuty = "давление 311 Па - проектные расходы.";
+    const char* const zeroPressureDuty = "давление - Па - проектные расходы.";
     const Case cases[] = {
-        {std::nullopt, 310.6, false, false,
+        {std::nullopt, 310.6, false,
          "Звуковые данные вентилятора не заданы: принята оценка VDI 2081 для радиального "
          "вентилятора с лопатками, загнутыми назад, при 1450 мин-1.",
-         "давление 311 Па - проектные расходы."},
-        {typed, 310.6, false, true,
-         "Спектр звуковой мощности вентилятора задан (по данным изготовителя или измерений).",
+         designDuty},
+        {typed, 310.6, true, typedLine,
          "давление 311 Па - проектные расходы (фактические на характеристике вентилятора не "
          "найдены)."},
         {FanSoundInput{.fanClass = FanClass::AxialDiffuser, .rpm = 2900, .blades = 6}, 310.6, false,
-         false,
          "Вентилятор: осевой с диффузором (AM), 2`900 мин-1, лопаток 6; звуковая мощность по "
          "VDI 2081.",
-         "давление 311 Па - проектные расходы."},
+         designDuty},
         // No duty (natural ventilation): no fan to hear, unless its spectrum is typed.
-        {FanSoundInput{}, 0, false, false,
+        {FanSoundInput{}, 0, false,
          "Давление или расход вентилятора равны нулю: шум вентилятора не учитывается, его "
          "уровень принят 0 дБ; в помещения приходит только собственный шум элементов сети.",
-         "давление - Па - проектные расходы."},
-        {typed, 0, false, false,
-         "Спектр звуковой мощности вентилятора задан (по данным изготовителя или измерений).",
-         "давление - Па - проектные расходы."},
+         zeroPressureDuty},
+        {typed, 0, false, typedLine, zeroPressureDuty},
     };
     // The same network is reused, with only the fan and duty fields of each case changed.
     for (const Case& c : cases) {
@@ -227,7 +229,6 @@
         // A zero pressure prints as "-" and, with no typed spectrum, selects the wording that
         // leaves the fan out.
         net.duty.conditions.fanPressure = c.pressure;
-        net.duty.actualFlows = c.actual;
         net.duty.flowsNotFound = c.notFound;
         const auto lines = testing::ReportLines(net.Chapter());
         ASSERT_GT(lines.size(), 5u);
